The test host's allocation counts go wrong when `host_reset` runs while a block from `scicos_malloc` is still out. Giving that block back afterwards raises `frees` and lowers `live`, although the new counts never included it. `live` can then read -1, or read 0 while a newer block is leaked, so a leak check can fail or pass wrongly. After a reset, the counts should cover just the blocks handed out since then. Older blocks must still be freed normally. If the host cannot keep account of a new block, `scicos_malloc` should return NULL.

The allocation counts are kept as plain numbers. `scicos_malloc` raises `mallocs` and `live` for each block it hands out, and `scicos_free` raises `frees` and lowers `live` for any pointer that is not null. `host_reset` replaces the whole `HostCounters` record with an empty one. Nothing records which blocks the current `live` value stands for, so `scicos_free` cannot tell a block handed out before the reset from one handed out after it.

The comment in `host_reset` admits this: it asks for a reset only while no block is live, because a later free would take `live` to -1. That puts the burden on every test, and the library makes the rule easy to break. Its header says that a run that never ends has its states given back when the next run starts. If one test abandons a run and the next test resets the host, the old state is freed in the middle of the new test's counts.

The value -1 is the lesser problem, since it at least looks wrong. Suppose block A is handed out, the host is reset, block B is handed out, and then A is freed. Under the present lines `live` goes 1, 0, 1, 0, so it reads 0 while B is still out. `tests/tools/block_device_test.cpp` expects `live` to be 0, and a check of that kind would accept a leaked B. With the new lines the same sequence gives 1, 0, 1, 1, and `live` reaches 0 only when B is given back.

The shorter sequence is the one the comment names: hand out A, reset, free A. Today it ends with `frees` at 1 and `live` at -1, while `mallocs` is 0. With the new lines all three stay at 0, because A belongs to none of the new counts. A still goes to `std::free` in both cases, so its memory is not lost.

The host therefore has to know which blocks it is counting. I keep a set called `counted_blocks` next to the counters, under the same mutex. `scicos_malloc` enters a block, `scicos_free` removes it and adjusts the counts only if it was there, and `host_reset` empties the set together with the counters. `live` then always equals the number of entries. A sequence that resets only while no block is live gets the same counts as before, because each freed block is found in the set.

Clamping `live` at zero would be smaller, but it only hides the -1. In the sequence with A and B it would still report 0 with B outstanding. Carrying `live` over a reset would also be wrong, because a test would then start with blocks that it never asked for. A third way is to write a reset number in front of each block. That shifts the address the library receives, so I would have to preserve the alignment by hand, and a small write before the block would land in my own header instead of outside the allocation, where a memory checker could catch it.

The set has one side effect to avoid. A leak checker that scans memory for pointers would find each block's address in a global container and treat a lost block as still reachable. I therefore store the address inverted, through a small `block_key` function that both entry and removal use. The set only needs a unique key, and inverting the bits keeps the keys unique.

Entering a block in the set can itself run out of memory, and then `insert` throws `std::bad_alloc`. `scicos_malloc` has C linkage and is called by a library that expects NULL on failure, not an exception. `count_block` catches the exception and returns false before it touches any counter. `scicos_malloc` then frees the block and returns NULL, just as it does when `std::malloc` fails. The 0xA5 fill stays as it is and now runs after the block has been counted.

Address reuse is safe. While an old block is still out, `std::malloc` cannot return its address again, so a new entry cannot be confused with it. Once the old block is freed, the address may come back, and it is then entered as a new block. The removal has to happen before `std::free` and under the lock, which the existing order in `scicos_free` already provides. A pointer that is not in the set is still passed to `std::free`, so a double free reaches the allocator as it does today.

A test should pin down both sequences: the lone old block that leaves all counts at 0, and the old block freed while a newer one is out, where `live` has to stay at 1. It should also check that an allocation refused through `host_fail_malloc` leaves the counts alone. The comment in `host_reset` has to change, since its warning no longer holds, and the comment about the mutex should mention the blocks it now guards as well.

@@ -2,44 +2,77 @@
 #include "test_host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <unordered_set>
 
 
 namespace {
 // Plays the engine's side for the block: it hands out memory, records errors and printed lines,
-// and lays out the block records that the tests pass in. One mutex guards the counters and the
-// malloc switch, so calls from several threads are counted correctly. A test resets the host,
-// builds a TestBlock from a korvane_ipar vector, calls it by flag and then reads a copy of the
-// counters.
+// and lays out the block records that the tests pass in. One mutex guards the counters, the set
+// of counted blocks and the malloc switch, so calls from several threads are counted correctly.
+// A test resets the host, builds a TestBlock from a korvane_ipar vector, calls it by flag and
+// then reads a copy of the counters.
 std::mutex host_mutex;
 HostCounters counters{};
+// The blocks handed out since the last reset and not yet given back; live is their number.
+std::unordered_set<std::uintptr_t> counted_blocks;
 bool fail_malloc = false;
+
+// The address is stored inverted: a leak checker that scans memory for pointers would otherwise
+// find every lost block in the set and take it for one still in use.
+std::uintptr_t block_key(const void *p) {
+    return ~reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Enters a new block in the counts; the caller holds host_mutex. Returns false, with the counts
+// unchanged, when there is no memory for the entry: the library expects NULL, not an exception.
+bool count_block(const void *p) {
+    try {
+        counted_blocks.insert(block_key(p));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    ++counters.mallocs;
+    ++counters.live;
+    return true;
+}
+
+// Counts a block as given back; the caller holds host_mutex. A block from before the last reset
+// is not in the set and changes nothing.
+void uncount_block(const void *p) {
+    if (counted_blocks.erase(block_key(p)) == 0) return;
+    ++counters.frees;
+    --counters.live;
+}
 }  // namespace
 
 extern "C" {
 
 void *scicos_malloc(size_t size) {
     std::lock_guard<std::mutex> lock(host_mutex);
-    // A refused request is not counted, so live still matches the blocks handed out.
+    // A refused request is not counted, so live still matches the counted blocks.
     if (fail_malloc) return nullptr;
     void *p = std::malloc(size);
-    if (p) {
-        // The engine does not clear what it hands out; neither do we.
-        unsigned char *bytes = static_cast<unsigned char *>(p);
-        for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
-        ++counters.mallocs;
-        ++counters.live;
-    }
+    if (!p) return nullptr;
+    if (!count_block(p)) {
+        std::free(p);
+        return nullptr;
+    }
+    // The engine does not clear what it hands out; neither do we.
+    unsigned char *bytes = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
     return p;
 }
 
 void scicos_free(void *p) {
     std::lock_guard<std::mutex> lock(host_mutex);
     if (!p) return;
-    ++counters.frees;
-    --counters.live;
+    // Before the free: afterwards the address may be handed out again.
+    uncount_block(p);
     std::free(p);
 }
 
@@ -78,8 +111,9 @@
 
 void host_reset() {
     std::lock_guard<std::mutex> lock(host_mutex);
-    // Reset while no block is live: a block freed afterwards would take live to -1.
+    // Blocks still out stay valid and can be freed later, but the new counts leave them out.
     counters = HostCounters{};
+    counted_blocks.clear();
     fail_malloc = false;
 }
 
